When no Qt application is running, the X11 desktop still reports monitors and the virtual screen from the X server, but its display metrics are always 96 dots per inch with dialog base units of 8 by 16. On a desktop set to 192 dots per inch, lengths in inches or dialog units therefore convert to half the right number of pixels. Without Qt, the metrics should follow the `Xft.dpi` setting in the X server's resource database, and the dialog base units should scale with it. If the setting is missing or unusable, today's figures should remain. Metrics under a Qt application must not change.

`CX11Desktop::Metrics` starts from a default `DisplayMetrics`, which holds 96 dots per inch and dialog base units of 8 by 16. It then replaces those figures from two sources, and both need Qt. The dots per inch come from `PrimaryScreen()`, which returns null when `qGuiApp` is null, and the dialog base units come from the application font inside `if (qGuiApp)`. Without a Qt application neither branch runs, so the caller gets the defaults, whatever the desktop is set to.

The class is meant to work in that situation. `HasScreen` already falls back to `x11::QtConnection()` when there is no `qGuiApp`, and that function returns the program's own connection if one was opened. `VirtualScreen` and `Monitors` are also answered from the X server without Qt. The metrics are the odd one out, and delegating them the same way does not help, because `CXcbDesktop::Metrics` returns an empty initializer, which means the same defaults.

The server does hold the figure I need. Desktop environments commonly publish their font resolution as `Xft.dpi` in the resource database, which is the `RESOURCE_MANAGER` string property on the root window. `x11::GetProperty` can read it with the connection and root window that `x11::QtConnection` and `x11::QtRootWindow` provide. No new library is needed, and neither is any new interface in a header.

The other candidate is the screen's physical size in millimetres from the connection setup. I reject it because servers often report a made-up size there, and even a true size describes the panel and not the scale the user chose. It would also change the result on servers where nobody configured anything. With `Xft.dpi`, a bare server without that entry keeps giving 96, so a program or test that relies on the defaults there sees no difference.

The database is plain text with one entry per line, in the form `Xft.dpi:`, a tab and the value. I go through it line by line and compare the start of each line with the name including its colon, so an entry such as `Xft.dpiScale:` does not match. Searching the whole text for the name would be shorter, but it could hit the middle of another entry. Spaces and tabs before the value are skipped, and `std::from_chars` reads the leading whole number, so a value of `120.5` counts as 120.

The value is something any client can write, so it needs a plausibility check. I accept 48 to 960, which is half to ten times `kDefaultDpi`. A value of 0 or -96, text that is not a number, and an entry with no value all count as no setting, and the metrics then fall back to 96. The lower bound also keeps the dialog base units at 4 by 8 or more, so they never reach zero. The default read limit of `GetProperty` is 4096 units of 32 bits, which a well-filled database could exceed, so I ask for up to 65536 units, or 256 KiB.

The dialog base units have to move together with the resolution. The default 8 by 16 describes the standard system font at 96 dots per inch, and a font of the same point size covers more pixels at a higher resolution. If only `dpiX` and `dpiY` changed, inches would come out right and dialog units would stay too small. `MulDiv` from the geometry header scales both units with rounding. At 96 it returns 8 and 16 unchanged, so the fallback needs no branch of its own.

Take a database that contains `Xft.dpi:` followed by a tab and `192`, with no Qt application. Today `Metrics` returns 96, 96, 8 and 16. With the setting honoured it returns 192, 192, 16 and 32. For a value of `120` the result is 120, 120, 10 and 20, and for `5000` it is the present 96, 96, 8 and 16, because the value is above the upper bound.

The case without Qt goes first in `Metrics` and returns early, just as `VirtualScreen` and `Monitors` begin with their `!qGuiApp` case. After that return the later `if (qGuiApp)` is always true, so I drop it and move its body out one level. The font arithmetic stays as it is, and so does the code that reads the primary screen. The call in the platform services that passes `CX11Desktop().Metrics()` on gets the same figures as before whenever a Qt application exists.

A test should set `RESOURCE_MANAGER` on the root window of a private server and call `Metrics` without a `QGuiApplication`. It should cover 192, a fractional value, values just outside 48 and 960, an entry that merely begins with the same letters, an `Xft.dpi` line that is not the first one, and a server without the property. Each call costs one property request to the server. I keep no copy of the answer, so a setting changed while the program runs shows up in the next call.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/screen_pixels.h"
@@ -19,6 +23,14 @@
 // The 52 letters the average character width of a font is measured with.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetHalf = 26;
+
+// The entry of the X server's resource database that holds the desktop's dots per inch, and
+// the range in which its value is believed.
+constexpr std::string_view kDpiEntry = "Xft.dpi:";
+constexpr int kMinDpi = kDefaultDpi / 2;
+constexpr int kMaxDpi = kDefaultDpi * 10;
+// The most of the database that is read, in 32-bit units.
+constexpr std::uint32_t kMaxDatabaseItems32 = std::uint32_t{1} << 16;
 
 QScreen* PrimaryScreen() {
     return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
@@ -28,6 +40,36 @@
 // connection when no Qt application runs.
 bool HasScreen() {
     return qGuiApp ? PrimaryScreen() != nullptr : x11::QtConnection() != nullptr;
+}
+
+// The value of the dots-per-inch entry in a resource database (one "name:<tab>value" per
+// line), from its first character that is not blank; empty without such an entry.
+std::string_view DpiValue(std::string_view database) {
+    while (!database.empty()) {
+        std::string_view line = database.substr(0, database.find('\n'));
+        database.remove_prefix(std::min(line.size() + 1, database.size()));
+        if (!line.starts_with(kDpiEntry)) continue;
+        line.remove_prefix(kDpiEntry.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// The dots per inch set for the desktop in the X server's resource database; nothing where
+// there is no server, no such entry or no believable whole number in it.
+std::optional<int> ResourceDpi() {
+    xcb_connection_t* c = x11::QtConnection();
+    if (!c) return std::nullopt;
+    const x11::Property database =
+        x11::GetProperty(c, x11::QtRootWindow(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                         kMaxDatabaseItems32);
+    const std::string_view value = DpiValue(
+        {reinterpret_cast<const char*>(database.bytes.data()), database.bytes.size()});
+    int dpi = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    if (parsed.ec != std::errc{} || dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
 }
 
 // Copies the screen's pixels in `inside` (device pixels, on the screen) to `out`, rows
@@ -108,21 +150,28 @@
 
 DisplayMetrics CX11Desktop::Metrics() const {
     DisplayMetrics m;
+    if (!qGuiApp) {
+        // The default dialog base units are those at the default dots per inch.
+        const int dpi = ResourceDpi().value_or(kDefaultDpi);
+        m.dpiX = dpi;
+        m.dpiY = dpi;
+        m.dialogBaseX = MulDiv(m.dialogBaseX, dpi, kDefaultDpi);
+        m.dialogBaseY = MulDiv(m.dialogBaseY, dpi, kDefaultDpi);
+        return m;
+    }
     if (QScreen* screen = PrimaryScreen()) {
         // Dots per inch of device pixels: Qt's logical inch spans the pixel ratio's pixels.
         const qreal ratio = screen->devicePixelRatio();
         m.dpiX = static_cast<int>(std::lround(screen->logicalDotsPerInchX() * ratio));
         m.dpiY = static_cast<int>(std::lround(screen->logicalDotsPerInchY() * ratio));
     }
-    if (qGuiApp) {
-        // The dialog base units of the user-interface font: its average character width
-        // (rounded half up) and its height.
-        const QFontMetrics fm(QGuiApplication::font());
-        const int width = fm.horizontalAdvance(QString::fromLatin1(kAlphabet));
-        if (width > 0 && fm.height() > 0) {
-            m.dialogBaseX = (width / kAlphabetHalf + 1) / 2;
-            m.dialogBaseY = fm.height();
-        }
+    // The dialog base units of the user-interface font: its average character width
+    // (rounded half up) and its height.
+    const QFontMetrics fm(QGuiApplication::font());
+    const int width = fm.horizontalAdvance(QString::fromLatin1(kAlphabet));
+    if (width > 0 && fm.height() > 0) {
+        m.dialogBaseX = (width / kAlphabetHalf + 1) / 2;
+        m.dialogBaseY = fm.height();
     }
     return m;
 }
